The paint benchmark reports a brush stroke only as a mean over its 1,000 move events, so a single long hitch, which a user feels at once, all but vanishes in the figure. The press that starts a stroke is not reported at all, and neither benchmark tells the handling of an event from the repaint after it. Report the slow events of a stroke as well as the mean, tell a hitch that recurs in every stroke from a chance one, report the press, and split stroke and fill times into handling and repaint. The existing counters keep their names and meaning.

The stroke benchmark takes one clock reading before its 1,000 moves and one after them, adds the difference to stroke, and divides by the number of strokes and by 1000. All that survives of 5,000 single events is us_per_event. That is a good throughput figure, but painting by hand is a latency matter: a user notices the one event during which the line stops following the pointer.

An example shows how much the mean hides. Suppose 999 moves of a stroke take 100 µs each and one takes 20,000 µs. The sum is 119,900 µs, so us_per_event reads 119.9, which looks like a slightly slower brush. If the hitch falls in only one of the five strokes, the mean is 103.98, which nobody would tell from noise.

Two more things are missing. The press is sent before start is read, so its cost appears in no counter, although the first event of a stroke may well do set-up work. And Send runs sendEvent and then processEvents without a clock between them, so a regression cannot be assigned to either half. The fill benchmark has the same blind spot: its click is one number that mixes press, release, handling and repaint.

The natural place to measure is Send, because every event of both benchmarks passes through it and it already contains the boundary I want. I let it return an EventTime with two parts: handling, up to the return of sendEvent, and repaint, the processEvents call after it. The QMouseEvent is built before the first clock reading, so only the program's own work is counted. Callers that ignore the result would still compile.

The name handling needs care. The view keeps a record of the window pixels it rendered since the last paint, so that the paint afterwards only copies them. Part of the rendering therefore probably happens inside sendEvent. I say so in the comment on EventTime, because otherwise a reader could take repaint for the whole cost of refreshing the view.

The alternative would be to time the painter and the renderer separately by calling them directly. That would give a cleaner split, but it would leave the path from pointer event to refreshed view, and that path is what this benchmark is about. Splitting at the existing boundary keeps the path intact.

The samples go into a small EventTimes collection that knows how many events one gesture has. Percentile uses the nearest rank in integer arithmetic, so no rounding of a fraction can shift the index. With 5,000 samples the 50th percentile is sample 2,500 in sorted order, the 99th is sample 4,950 and the 100th is the last. The vector is reserved in full beforehand, so that growing it does not itself cause a hitch inside the timed loop.

The worst of 5,000 samples is easily an accident of the scheduler, so by itself it is a poor figure to compare between two builds. Each stroke sends the same points in the same order, so sample n of one stroke is the same event as sample n of the next. I take the fastest time of each event over the strokes and then report the event for which that time is longest. A chance interruption drops out unless it strikes the same event in all five strokes, while a hitch tied to a place in the stroke remains.

For the example above, a 20,000 µs hitch at event 700 in all five strokes gives median_us 100, p99_us 100, worst_us 20,000, slowest_event 700 and slowest_us 20,000. The 99th percentile stays at 100 because five slow samples in 5,000 are only a tenth of a percent, which is why I also want the worst. If the hitch happens in one stroke only, worst_us is still 20,000 but slowest_us falls to 100. The two figures together answer whether the hitch recurs.

An event can also be slow simply because it touches more pixels. Along the wave the pointer moves unevenly: from StrokePoint(0) to StrokePoint(1) y goes from 400 to 403, while near the crest, from event 124 to 125, it does not change at all. So I put a memcpy floor beside the slowest event too, from that event's own region. One such copy is too short to time well, so I time 100 copies and divide by 100. The regions vector starts at event 1, hence the same index serves regions and samples, and only the reported number is shifted by one.

The existing counters need to remain comparable with earlier figures. us_per_event, memcpy_us_per_event and ratio still come from the clock around the whole move loop and from the same reference copies. That loop now contains three clock readings and one append per event, which should be far below the cost of painting and repainting. release_ms is now the mean of what Send returns for the release, so it leaves out only the making of the event object.

The strokes run over the same wave each time, so from the second stroke on the brush paints over its own colour. I leave this as it is, since restoring the picture between strokes could alter what us_per_event has measured so far. It does mean that the fastest time of an event may come from an overpainted stroke, and whether the painter treats such pixels differently still has to be checked.

When the very first stroke fails its check, strokes is 0 and the present code divides by it. I return before the counters in that case, as the fill benchmark already does for clicks. The fill records its times only after its own check has passed, and that happens while the timing is paused, so the bookkeeping does not enter the Time column. Its handling_ms and repaint_ms cover press and release together, which helps beside opencv_fill_ms, because the peer only fills.

The 1,000 events, five strokes and ten clicks become named constants, since the sample layout now depends on them and must not drift from the loops. There is no separate test for a benchmark, but a run can be checked for consistency: median_us must not exceed p99_us, p99_us must not exceed worst_us, and slowest_us must not exceed worst_us. In addition, handling_us_per_event and repaint_us_per_event should add up to nearly us_per_event, and slowest_event must lie between 1 and 1,000.

@@ -4,7 +4,14 @@
 // to the view's drawing surface of a real main window, through its mouse
 // dispatcher and selection engine, into the paint panel's brush and fill,
 // and every event is followed by the repaint it asked for.
-// Beside each figure: a plain memcpy of the bytes the event touched (the
+// A stroke is felt by its slow events, not by its mean: beside the mean stand
+// the median, the 99th percentile and the worst of all move events, the press
+// that starts the stroke, and the event that is slow in every stroke
+// (slowest_event, the number StrokePoint takes), which no chance interruption
+// explains. Stroke and fill both split their time into the handling of the
+// events and the repaint after them.
+// Beside the mean event, the slowest event and the fill click: a plain
+// memcpy of the bytes the event touched (the
 // image rows under its changed region and the surface rows it redraws),
 // the floor any painting of that region must pay; beside the fill also
 // OpenCV's flood fill of the same square (bench/fill_opencv.py), which only
@@ -15,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +67,79 @@
     return r;
 }
 
+double Microseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The time of one event in microseconds: its handling, until sendEvent
+// returns (the painting, and what the view renders at once), and the run of
+// the event loop after it, with the repaint the event asked for.
+struct EventTime
+{
+    double handling = 0;
+    double repaint = 0;
+
+    double Total() const { return handling + repaint; }
+};
+
+// The times of a gesture made several times over, in the order the events
+// were sent: every gesture has the same events, so that an event is found
+// again perGesture places further on. The figures need one whole gesture.
+struct EventTimes
+{
+    size_t perGesture;
+    std::vector<EventTime> times;
+
+    // Room for all of them from the start: growing would be a hitch itself.
+    EventTimes(size_t events, size_t gestures) : perGesture(events) { times.reserve(events * gestures); }
+
+    void Add(const EventTime& time) { times.push_back(time); }
+
+    EventTime Mean() const
+    {
+        EventTime mean;
+        for (const EventTime& t : times) {
+            mean.handling += t.handling / times.size();
+            mean.repaint += t.repaint / times.size();
+        }
+        return mean;
+    }
+
+    // By the nearest rank, percent from 1 to 100; 100 is the worst event.
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(times.size());
+        for (const EventTime& t : times)
+            sorted.push_back(t.Total());
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The shortest time the event (from 0) took in any of the gestures.
+    double FastestOf(size_t event) const
+    {
+        double fastest = times[event].Total();
+        for (size_t i = event; i < times.size(); i += perGesture)
+            fastest = std::min(fastest, times[i].Total());
+        return fastest;
+    }
+
+    // The event (from 0) that takes longest even at its fastest: slow in
+    // every gesture, not held up by something else in one of them.
+    size_t SlowestInEveryGesture() const
+    {
+        size_t slowest = 0;
+        for (size_t event = 1; event < perGesture; event++) {
+            if (FastestOf(event) > FastestOf(slowest))
+                slowest = event;
+        }
+        return slowest;
+    }
+};
+
 // One main window for the whole program: building it and its image costs
 // more than a stroke.
 struct Window : BenchWindow
@@ -94,13 +175,21 @@
         QApplication::processEvents();
     }
 
-    void Send(QEvent::Type type, QPoint p)
+    // Sends the event and gives its time; making the event is not counted.
+    EventTime Send(QEvent::Type type, QPoint p)
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, QPointF(p), QPointF(Area()->mapToGlobal(p)), button, held, Qt::NoModifier);
+        const auto start = Clock::now();
         QApplication::sendEvent(Area(), &event);
+        const auto handled = Clock::now();
         QApplication::processEvents(); // the repaint the event asked for
+        const auto shown = Clock::now();
+        EventTime time;
+        time.handling = Microseconds(start, handled);
+        time.repaint = Microseconds(handled, shown);
+        return time;
     }
 };
 
@@ -133,14 +222,19 @@
             std::memcpy(&to[(size_t)y * 4000], &from[(size_t)y * 4000 + 2000], (size_t)sw * 4);
     }
     benchmark::DoNotOptimize(to.data());
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+    return Microseconds(start, Clock::now());
+}
+
+// The move events of one stroke, and how often each gesture is made.
+constexpr int StrokeEvents = 1000;
+constexpr int Strokes = 5;
+constexpr int FillClicks = 10;
 
 // A hand's stroke: a wave across the visible picture, about three surface
-// pixels per event.
+// pixels per event. The press is point 0, the moves are 1 to StrokeEvents.
 QPoint StrokePoint(int i)
 {
-    const double t = i / 1000.0;
+    const double t = i / double(StrokeEvents);
     return QPoint(100 + int(800 * t), 400 + int(250 * std::sin(t * 6.283 * 2)));
 }
 
@@ -153,25 +247,24 @@
     std::vector<RectRegion> regions;
     int px, py;
     w.ToBuffer(StrokePoint(0), px, py);
-    for (int i = 1; i <= 1000; i++) {
+    for (int i = 1; i <= StrokeEvents; i++) {
         int x, y;
         w.ToBuffer(StrokePoint(i), x, y);
         regions.push_back(StrokeRegion(px, py, x, y));
         px = x;
         py = y;
     }
-    double stroke = 0, reference = 0, release = 0;
+    EventTimes presses(1, Strokes), moves(StrokeEvents, Strokes), releases(1, Strokes);
+    double stroke = 0, reference = 0;
     int strokes = 0;
     for (auto _ : state) {
-        w.Send(QEvent::MouseButtonPress, StrokePoint(0));
+        presses.Add(w.Send(QEvent::MouseButtonPress, StrokePoint(0)));
         const auto start = Clock::now();
-        for (int i = 1; i <= 1000; i++)
-            w.Send(QEvent::MouseMove, StrokePoint(i));
-        const auto end = Clock::now();
-        stroke += std::chrono::duration<double, std::micro>(end - start).count();
+        for (int i = 1; i <= StrokeEvents; i++)
+            moves.Add(w.Send(QEvent::MouseMove, StrokePoint(i)));
+        stroke += Microseconds(start, Clock::now());
         // The release records the undo state of the whole image.
-        w.Send(QEvent::MouseButtonRelease, StrokePoint(1000));
-        release += std::chrono::duration<double, std::milli>(Clock::now() - end).count();
+        releases.Add(w.Send(QEvent::MouseButtonRelease, StrokePoint(StrokeEvents)));
         reference += MemcpyMicroseconds(regions, factor);
         int x, y;
         w.ToBuffer(StrokePoint(500), x, y);
@@ -181,12 +274,27 @@
         }
         strokes++;
     }
-    state.counters["us_per_event"] = stroke / strokes / 1000;
-    state.counters["release_ms"] = release / strokes;
-    state.counters["memcpy_us_per_event"] = reference / strokes / 1000;
+    if (strokes == 0)
+        return;
+    state.counters["us_per_event"] = stroke / strokes / StrokeEvents;
+    state.counters["press_ms"] = presses.Mean().Total() / 1000;
+    state.counters["release_ms"] = releases.Mean().Total() / 1000;
+    state.counters["memcpy_us_per_event"] = reference / strokes / StrokeEvents;
     state.counters["ratio"] = stroke / reference;
-}
-BENCHMARK(BM_BrushStroke1000EventsWidth20)->Arg(1)->Arg(-4)->Iterations(5)->Unit(benchmark::kMillisecond);
+    const EventTime mean = moves.Mean();
+    state.counters["handling_us_per_event"] = mean.handling;
+    state.counters["repaint_us_per_event"] = mean.repaint;
+    state.counters["median_us"] = moves.Percentile(50);
+    state.counters["p99_us"] = moves.Percentile(99);
+    state.counters["worst_us"] = moves.Percentile(100);
+    const size_t slowest = moves.SlowestInEveryGesture();
+    state.counters["slowest_event"] = double(slowest + 1);
+    state.counters["slowest_us"] = moves.FastestOf(slowest);
+    // One event's copy is too short for the clock: the mean of a hundred.
+    const std::vector<RectRegion> copies(100, regions[slowest]);
+    state.counters["slowest_memcpy_us"] = MemcpyMicroseconds(copies, factor) / copies.size();
+}
+BENCHMARK(BM_BrushStroke1000EventsWidth20)->Arg(1)->Arg(-4)->Iterations(Strokes)->Unit(benchmark::kMillisecond);
 
 // A 2000 x 2000 square of one colour in the photo, filled by one click on
 // it; the click also records the undo state of the whole image.
@@ -198,6 +306,7 @@
     RectRegion square;
     square.SetXYWH(1000, 500, 2000, 2000);
     const std::vector<RectRegion> regions{square};
+    EventTimes presses(1, FillClicks), releases(1, FillClicks), wholeClicks(1, FillClicks);
     double reference = 0;
     int clicks = 0;
     for (auto _ : state) {
@@ -208,14 +317,20 @@
             std::fill(row, row + 2000, MakePixel(200, 200, 200));
         }
         state.ResumeTiming();
-        w.Send(QEvent::MouseButtonPress, QPoint(500, 375));
-        w.Send(QEvent::MouseButtonRelease, QPoint(500, 375));
+        const EventTime press = w.Send(QEvent::MouseButtonPress, QPoint(500, 375));
+        const EventTime release = w.Send(QEvent::MouseButtonRelease, QPoint(500, 375));
         state.PauseTiming();
         const Pixel corner = w.Image()->Get(1000, 500), inside = w.Image()->Get(2999, 2499);
         if (corner != inside || corner == MakePixel(200, 200, 200) || w.Image()->Get(999, 500) == corner) {
             state.SkipWithError("the click filled no 2000 x 2000 region");
             break;
         }
+        EventTime click;
+        click.handling = press.handling + release.handling;
+        click.repaint = press.repaint + release.repaint;
+        presses.Add(press);
+        releases.Add(release);
+        wholeClicks.Add(click);
         reference += MemcpyMicroseconds(regions, -4);
         clicks++;
         state.ResumeTiming();
@@ -223,6 +338,12 @@
     if (clicks == 0)
         return;
     state.counters["memcpy_ms"] = reference / clicks / 1000;
+    state.counters["press_ms"] = presses.Mean().Total() / 1000;
+    state.counters["release_ms"] = releases.Mean().Total() / 1000;
+    const EventTime mean = wholeClicks.Mean();
+    state.counters["handling_ms"] = mean.handling / 1000;
+    state.counters["repaint_ms"] = mean.repaint / 1000;
+    state.counters["worst_ms"] = wholeClicks.Percentile(100) / 1000;
     QProcess peer;
     peer.start("/usr/bin/python3", {QString(TESSEL_BENCH_DIR) + "/fill_opencv.py"});
     peer.waitForFinished(-1);
@@ -233,6 +354,6 @@
     else
         std::fprintf(stderr, "fill_opencv.py failed (python3-opencv missing?)\n");
 }
-BENCHMARK(BM_FillClick2000x2000)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillClick2000x2000)->Iterations(FillClicks)->Unit(benchmark::kMillisecond);
 
 } // namespace
